The distance-field text tests look at only three pixels each, all in row 5, and draw a single "A" at (0, 0). A glyph that is a few rows off, or a stray square elsewhere, would go unnoticed. Please make them check what appears across the screen as a whole, in a form that is easy to read when it fails. Also cover a text of two lines with two glyphs on the first, a drop shadow that is partly hidden behind its glyph, and a core colour tinted by a draw colour other than white with the shadow switched off. Keep the existing checks.

Both tests judge a drawn glyph by three calls to At. The plain test reads (5, 5), (0, 5) and (12, 5), and the effect test reads (5, 5), (17, 5) and (12, 5). Every one of these probes lies in row 5, so the tests say something about the horizontal placement of the square and almost nothing about the vertical placement. They also say nothing about the rest of the 32 x 16 screen.

A concrete case shows the gap. The square of a glyph drawn at (0, 0) covers pixels 2 .. 9 on both axes. If a fault moved it down by 3, it would cover rows 5 .. 12, yet (5, 5) would still be red while (0, 5) and (12, 5) would still be black. The plain test would therefore accept it. A second square drawn by mistake at the right end of the screen would pass that test as well, because nothing there is read to the right of column 12.

More At calls would close some of these holes, but each new position needs its own handful of coordinates. A reader would then have to rebuild the image from numbers, both when writing the test and when it fails. I prefer to turn the whole screen into a small picture of letters and compare that. The expected value then looks like the result, and a failure prints the two pictures against each other.

The other obvious form is to compare all 512 pixels with a computed image. That is stricter, but it makes the border pixels of each square part of the contract. These borders are where filtering and the shaders' edge smoothing have their effect, and the present checks deliberately stay away from them. I want the new checks to depend on the same kind of pixel as the old ones: well inside a square, or clearly outside it.

Taking every fourth pixel from (0, 0) achieves that. On one axis the samples are 0, 4, 8, 12 and so on. For a square on pixels 2 .. 9, samples 4 and 8 fall inside and are not border pixels, while 0 and 12 fall outside with at least one empty pixel between them and the square. If every pen position and shadow offset is a multiple of 4, each square keeps this relation to the samples. The screen becomes four rows of eight letters.

For the plain glyph at (0, 0) the picture is an empty row, two rows reading .RR....., and another empty row. With the fault that moves the square down by 3, the row sampled at y = 4 becomes empty and the one at y = 12 gains two letters, so the comparison fails. The sampling has a limit: a shift of one pixel either way, or of two to the right or down, gives the same picture. I accept that as the price of staying off the borders, and the exact single-pixel checks remain beside the pictures.

The letters must not hide a wrong colour. Only opaque black, red, green and blue get a letter of their own, and any other 32-bit value becomes a question mark. A half-blended square or a screen alpha other than 0xFF therefore shows up as a mismatch. The fixture base already has ScreenPixels, which reads the screen in one go but does not draw what still waits in the vertex builder, so the picture has to flush first, as At does.

The next case is about where glyphs go when there is more than one. The glyph record gives 'A' an advance of 16, so in "AA" the second square lies on columns 18 .. 25 and is hit at 20 and 24. To see two lines on a screen only 16 pixels high, I draw "AA\nA" at y = -8 with a separation of 12. The first line's squares then cover rows -6 .. 1 and show in the sample at row 0. The second line starts at y = 4, so its square covers rows 6 .. 13 and shows at rows 8 and 12. The empty row at y = 4 separates them, so a wrong separation or a lost line break changes the picture.

The existing shadow test moves the shadow 12 pixels to the right, which puts it on columns 14 .. 21, clear of the core on 2 .. 9. That proves the colour and the offset, but not which of the two is on top. A pen at x = 4 with an offset of -4 puts the core on columns 6 .. 13 and the shadow on 2 .. 9. Column 4 is then shadow only, column 8 lies in both, and column 12 is core only. The expected row is .BGG....: if the shadow came last, column 8 would be blue. The same case covers a negative offset. It also relies on the effect shader leaving the shadow untouched where the glyph's field is 0, which is probably how it works, since a drop shadow close to its glyph would otherwise be cut off.

The tint is the other weak point. The effect test sets the draw colour to white, and its comment says that the core colour is tinted by the draw colour, but white cannot show whether the tint happens at all. With a yellow core, 0x00FFFF, and a cyan draw colour, 0xFFFF00, green is the only channel present in both, so the result must be pure green. If the tint were ignored the pixel would be yellow, and if the draw colour replaced the core it would be cyan. Both would print as question marks. All channels are 0 or 255, so no rounding enters the expectation.

I use the same test for the shadow switch. The shadow keeps its blue colour and an offset of 12, but dropShadowEnable is false, so columns 16 and 20 must stay black. If the switch were ignored, the two B letters of the existing effect case, or some tinted form of them, would appear there.

Three tests now need the effect settings, so the common part moves into the fixture: effects on, green core, blue shadow, white draw colour. The offset stays in each test, because it decides the expected picture and should be read next to it. The existing effect test keeps the same values and its three pixel checks, and gains the full picture.

The glyph record is a bare row of numbers, and the new two-glyph case depends on the sixth of them. A short comment naming the fields lets the reader find the advance of 16 without opening the font header. The comment at the top of the test also has to mention that frames are compared as pictures. The only new include is the standard string header.

@@ -1,11 +1,14 @@
 // Distance-field text on headless OpenGL: the game data's three text shaders
 // compile, and a glyph whose field is a filled square draws its square in the
 // draw colour (plain shader), in the core colour (effect shader) and, with a
-// drop shadow, first a shadow in the shadow colour at its offset.
+// drop shadow, first a shadow in the shadow colour at its offset. Whole frames
+// are compared as small pictures of letters, so a square in the wrong place
+// shows wherever it lands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DataFile/SDFShaders.h"
@@ -29,6 +32,10 @@
 [[maybe_unused]] const bool kTextOneRasterThread = setenv("LP_NUM_THREADS", "1", 0) == 0;
 
 constexpr int kWidth = 32, kHeight = 16;
+// A picture takes every kCell-th pixel of both axes, from (0, 0) on. A square
+// on pixels 2 .. 9 is hit at 4 and 8, off its border, and missed at 0 and 12;
+// pens and shadow offsets in steps of kCell keep it so.
+constexpr int kCell = 4;
 
 // A 32 x 32 white image whose field is 1 on the texels 12 .. 19 of both axes
 // and 0 elsewhere; glyph 'A' covers texels 8 .. 23 with offset 0. Drawn at
@@ -54,6 +61,7 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) pixels[size_t(y * 32 + x) * 4 + 3] = x >= 12 && x < 20 && y >= 12 && y < 20 ? 255 : 0;
     ASSERT_TRUE(PNG_EncodeToMemory(pixels.data(), 32, 32, &png));
+    // Character, x, y, w, h, advance, offset, number of kerning pairs.
     records = {'A', 8, 8, 16, 16, 16, 0, 0};
     const FontBuiltinDescription d{"Field", 11, false, false, 32, 127, 0, 1, 1, 1, 16, png.data(),
                                    uint32_t(png.size()), records.data(), uint32_t(records.size()), 1};
@@ -83,6 +91,16 @@
     devicefixture::Renderer::TearDown();
   }
 
+  // Effects on: a green core and a blue drop shadow, whose offset the test
+  // sets itself, under a white draw colour.
+  void UseEffects() {
+    font->m_effects.enabled = true;
+    font->m_effects.coreColour = 0x00FF00;  // green
+    font->m_effects.dropShadowEnable = true;
+    font->m_effects.dropShadowColour = 0xFF0000;  // blue
+    GR_Draw_Set_Colour(0xFFFFFF);  // the core colour is tinted by the draw colour
+  }
+
   // Pixel (x, y) of the screen as 0xAABBGGRR.
   uint32_t At(int x, int y) {
     VertexBuilder_Flush();
@@ -94,6 +112,27 @@
     return p;
   }
 
+  // The screen as four rows of eight letters, one for each sampled pixel:
+  // '.' opaque black, R, G and B the full colours, '?' anything else.
+  std::string Picture() {
+    VertexBuilder_Flush();
+    const std::vector<uint32_t> pixels = ScreenPixels(kWidth, kHeight);
+    std::string picture;
+    for (int y = 0; y < kHeight; y += kCell) {
+      for (int x = 0; x < kWidth; x += kCell) {
+        switch (pixels[size_t(y * kWidth + x)]) {
+          case 0xFF000000u: picture += '.'; break;
+          case 0xFF0000FFu: picture += 'R'; break;
+          case 0xFF00FF00u: picture += 'G'; break;
+          case 0xFFFF0000u: picture += 'B'; break;
+          default: picture += '?'; break;
+        }
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
   std::vector<uint8_t> png;
   std::vector<uint16_t> records;
   CFontCV* font = nullptr;
@@ -105,19 +144,56 @@
   EXPECT_EQ(At(5, 5), 0xFF0000FFu);
   EXPECT_EQ(At(0, 5), 0xFF000000u);
   EXPECT_EQ(At(12, 5), 0xFF000000u);
+  EXPECT_EQ(Picture(), "........\n"
+                       ".RR.....\n"
+                       ".RR.....\n"
+                       "........\n");
+}
+
+// The second glyph stands one advance (16) to the right, the second line one
+// separation (12) below the first, whose squares end on row 1.
+TEST_F(TextPixels, GlyphsFollowTheAdvanceAndLinesTheSeparation) {
+  GR_Text_Draw(0, -8, "AA\nA", 12, -1);
+  EXPECT_EQ(Picture(), ".RR..RR.\n"
+                       "........\n"
+                       ".RR.....\n"
+                       ".RR.....\n");
 }
 
 TEST_F(TextPixels, EffectShaderDrawsTheCoreAndTheBlurShaderTheShadow) {
-  font->m_effects.enabled = true;
-  font->m_effects.coreColour = 0x00FF00;  // green
-  font->m_effects.dropShadowEnable = true;
-  font->m_effects.dropShadowColour = 0xFF0000;  // blue
+  UseEffects();
   font->m_effects.dropShadowOffsetX = 12;
-  GR_Draw_Set_Colour(0xFFFFFF);  // the core colour is tinted by the draw colour
   GR_Text_Draw(0, 0, "A", -1, -1);
   EXPECT_EQ(At(5, 5), 0xFF00FF00u);
   EXPECT_EQ(At(17, 5), 0xFFFF0000u);
   EXPECT_EQ(At(12, 5), 0xFF000000u);
+  EXPECT_EQ(Picture(), "........\n"
+                       ".GG.BB..\n"
+                       ".GG.BB..\n"
+                       "........\n");
+}
+
+TEST_F(TextPixels, CoreCoversTheShadowWhereTheyOverlap) {
+  UseEffects();
+  font->m_effects.dropShadowOffsetX = -4;
+  GR_Text_Draw(4, 0, "A", -1, -1);
+  EXPECT_EQ(Picture(), "........\n"
+                       ".BGG....\n"
+                       ".BGG....\n"
+                       "........\n");
+}
+
+TEST_F(TextPixels, WithoutADropShadowOnlyTheTintedCoreIsDrawn) {
+  UseEffects();
+  font->m_effects.dropShadowEnable = false;
+  font->m_effects.dropShadowOffsetX = 12;
+  font->m_effects.coreColour = 0x00FFFF;  // yellow
+  GR_Draw_Set_Colour(0xFFFF00);  // cyan: only green is in both
+  GR_Text_Draw(0, 0, "A", -1, -1);
+  EXPECT_EQ(Picture(), "........\n"
+                       ".GG.....\n"
+                       ".GG.....\n"
+                       "........\n");
 }
 
 }  // namespace
